The result box shows only the line count. Once an input is edited, nothing in the window says which traffic and blocking probability the count on screen came from, and copying it into a mail or a planning sheet loses both figures. Please let the user copy the last calculation as a whole, meaning both inputs and the line count with their Japanese captions, from the result box's context menu and with Ctrl+Shift+C. Show the same text as the result box's tooltip. The command should be unavailable until there is a calculation. Results, captions and warnings stay as they are.

cmdCalc_Click reads both input boxes, converts them to A and B, stores the count in dblLines and writes that single number into txtResult. The two inputs are then forgotten: A and B are locals, and only dblLines outlives the function. The number on screen therefore has no link to the figures that produced it, apart from whatever the input boxes happen to contain at that moment.

That link is weak, because the input boxes can be edited after a calculation. In cmdCalc_Click, txtResult is emptied only after both inputs have passed IsValidValue, and the handlers behind the input boxes probably only police the length of the text. So a user can calculate, change the traffic, get distracted, and come back to a count that sits beside an input it does not belong to. Copying the number out has the same flaw, because a bare count in a mail cannot be checked by the person who reads it.

Take a traffic of 2 and a blocking probability of 0.1. The Erlang B recurrence gives about 0.21 for three lines and about 0.095 for four, so the result box shows 4. If the user then types 3 over the 2 without pressing the button, the window reads 3, 0.1 and 4, which is a wrong statement. With the new behaviour the window looks the same, but the tooltip of the result box and the copied text still say 呼量(アーラン)：2, 呼損率：0.1 and 必要回線数：4, each on its own line.

I considered clearing the result whenever an input changes. That would remove the mismatch, but it would also take away a number that the user may still be reading, and it would not help with copying the inputs along. Keeping the result and recording where it came from is the smaller change in behaviour, and it serves both needs.

The record has to live somewhere, and the class declaration should stay as it is, so a new member is out. The tooltip is a natural home: it is a string that belongs to the result box, the user can see it, and the copy command can read it back. With one string behind both, the tooltip and the clipboard cannot disagree. A small helper, SetCalculation, sets the tooltip and enables or disables the command in the same step, so those two cannot drift apart either.

The text is built from A, B and dblLines and not from the boxes. The result box is an ordinary line edit and is probably editable, so its content is not proof of what was calculated. Using the doubles also normalises the inputs. platform::ToDouble accepts full-width digits and surrounding blanks, so ２ and ０．１ typed through a Japanese input method calculate the same as 2 and 0.1, and platform::ToText turns them back into plain ASCII digits. That is the more useful form to paste into a spreadsheet or a script.

It is tempting to add the blocking probability actually reached with that many lines, since ErlangB is declared in the calculation header. However, that header calls CalcLines the one entry point for callers outside the module, and the window should respect that. The text therefore holds exactly the three values that cmdCalc_Click already has.

For the command itself I use one QAction owned by the result box. It is also added to the window, so that the Ctrl+Shift+C shortcut works while the focus is in an input box or on the calculate button, which is where it usually is right after a calculation. Plain Ctrl+C has to stay with the text boxes, because there it copies the selected text. I leave the layout table alone: a new button would need room in a fixed-size window, and a menu entry needs none.

The result box already has a standard context menu with undo, copy, paste and the rest, and that must not disappear. Setting the policy to Qt::CustomContextMenu hands the request over to the window, which asks the box for createStandardContextMenu, appends a separator and the new action, and opens the menu at the requested point. The menu gets Qt::WA_DeleteOnClose, so repeated use does not pile up menus. The action survives because the box owns it and the menu does not. The menu key on the keyboard raises the same request, so the entry can be reached without a mouse.

The availability of the command follows the stored text, not the count. This matters for a traffic of 0, which is valid and gives 0 lines: a test such as dblLines > 0 would refuse to copy a perfectly good calculation. With the text as the criterion, 0 and 0.1 produce a tooltip that ends in 必要回線数：0, and the command is enabled. Before the first calculation the action is created disabled, and the tooltip is empty.

The order of steps in cmdCalc_Click also matters. When an input is invalid, the function warns and returns before it touches the result, so the previous count stays on screen. The previous calculation must then stay as well, and it does, because nothing is reset before the two checks. After the checks, the result box is emptied and the stored calculation is reset right beside it. CalcLines can throw for values outside its contract; the range checks should prevent that, but if it did throw, an empty result box would go with an empty tooltip and a disabled command.

The captions in the copied text should be the words the user knows from the window. 呼量 and 呼損率 currently stand as literals both in the label captions and in the warnings, and 必要回線数 stands in Form_Load. A further set of literals would invite them to diverge, so I give each word one constant next to the font name and use it for the labels, the warnings and the copied text. The resulting label and warning strings are character for character what they are today.

The tooltip needs one check of its own, since Qt can interpret tooltip text as rich text. Here the text consists of fixed captions and numbers formatted by platform::ToText, never of raw input, so no markup can get in, and the line breaks show as plain line breaks. QClipboard::setText receives the same string without any conversion.

A test should calculate 2 and 0.1, trigger the action, and compare the clipboard with the three expected lines. It should then change an input without calculating and check that the copied text is unchanged, and do the same after an invalid input with a recorded warning. Further cases worth pinning are the disabled command in a fresh window, the full-width inputs coming out as ASCII, and the traffic of 0 leaving the command enabled. Checks of the label captions and warning texts guard the shared constants.

@@ -4,11 +4,16 @@
 #include "platform/numbers.h"
 #include "platform/screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +59,17 @@
 
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 
+// What the window calls its quantities: in the labels, in the warnings and in
+// the text of a calculation.
+const QString kTraffic = QStringLiteral("呼量");
+const QString kTrafficUnit = QStringLiteral("(アーラン)");
+const QString kLoss = QStringLiteral("呼損率");
+const QString kLines = QStringLiteral("必要回線数");
+const QString kColon = QStringLiteral("：");
+
+// Object name of the command that copies the last calculation.
+constexpr char kCopyAction[] = "actCopy";
+
 QFont Font(const QString& family, qreal points, QFont::Weight weight = QFont::Normal) {
     QFont font(family);
     font.setPointSizeF(points);
@@ -126,6 +142,47 @@
         name.chop(1);
     }
     box->setAccessibleName(name);
+}
+
+// A calculation as text, one quantity to a line: the two inputs as the numbers
+// they were read as, then the line count they gave.
+QString CalculationText(double traffic, double loss, double lines) {
+    const QString newLine = QStringLiteral("\n");
+    return kTraffic + kTrafficUnit + kColon + platform::ToText(traffic) + newLine +
+           kLoss + kColon + platform::ToText(loss) + newLine +
+           kLines + kColon + platform::ToText(lines);
+}
+
+// Keeps the text of the calculation behind the shown result as the result
+// box's tooltip, where the copy command reads it. An empty text means there is
+// none, and the command is disabled.
+void SetCalculation(QLineEdit* box, const QString& text) {
+    box->setToolTip(text);
+    box->findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(!text.isEmpty());
+}
+
+// Creates the command that copies the calculation kept by the result box. Its
+// shortcut works wherever the focus is in the window; plain Ctrl+C stays with
+// the text boxes. Disabled until there is a calculation.
+QAction* MakeCopyAction(QWidget* form, QLineEdit* box) {
+    auto* copy = new QAction(QStringLiteral("計算条件と結果をコピー"), box);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    form->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->toolTip()); });
+    return copy;
+}
+
+// Opens the result box's standard menu with the copy command at its end. The
+// menu goes when it closes; the command belongs to the box and stays.
+void ShowResultMenu(QLineEdit* box, QAction* copy, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -166,6 +223,11 @@
     white.setColor(QPalette::Base, Qt::white);
     txtResult->setPalette(white);
 
+    QAction* copy = MakeCopyAction(this, txtResult);
+    txtResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtResult, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& at) { ShowResultMenu(txtResult, copy, at); });
+
     setTabOrder(txtInput1, txtInput2);
     setTabOrder(txtInput2, cmdCalc);
     setTabOrder(cmdCalc, txtResult);
@@ -189,11 +251,9 @@
 void frm_main::Form_Load() {
     setWindowTitle(QStringLiteral("Corvane"));
     lblVersion->setText(QStringLiteral("Ver:01-01"));
-    lblLabel1->setText(QStringLiteral("呼量") + QStringLiteral("(アーラン)") +
-                       QStringLiteral(" [ 0 - 999999 ]") + QStringLiteral("："));
-    lblLabel2->setText(QStringLiteral("呼損率") + QStringLiteral(" [ 0.0001 - 0.9999 ]") +
-                       QStringLiteral("："));
-    lblResult->setText(QStringLiteral("必要回線数"));
+    lblLabel1->setText(kTraffic + kTrafficUnit + QStringLiteral(" [ 0 - 999999 ]") + kColon);
+    lblLabel2->setText(kLoss + QStringLiteral(" [ 0.0001 - 0.9999 ]") + kColon);
+    lblResult->setText(kLines);
     cmdCalc->setText(QStringLiteral("計算"));
     cmdExit->setText(QStringLiteral("Exit"));
     Describe(txtInput1, lblLabel1);
@@ -286,20 +346,23 @@
 
 void frm_main::cmdCalc_Click() {
     if (!IsValidValue(txtInput1->text(), FLD_TRAFFIC)) {
-        Warn(QStringLiteral("呼量"), txtInput1->text());
+        Warn(kTraffic, txtInput1->text());
         return;
     }
     if (!IsValidValue(txtInput2->text(), FLD_LOSS)) {
-        Warn(QStringLiteral("呼損率"), txtInput2->text());
+        Warn(kLoss, txtInput2->text());
         return;
     }
 
     const platform::BusyPointer busy;
+    // The old result and the calculation behind it go together.
     txtResult->setText(QString());
+    SetCalculation(txtResult, QString());
     const QString traffic = txtInput1->text();
     const QString loss = txtInput2->text();
     const double B = *platform::ToDouble(loss);
     const double A = *platform::ToDouble(traffic);
     dblLines = mdl_Corvane::CalcLines(A, B);
     txtResult->setText(platform::ToText(dblLines));
-}
+    SetCalculation(txtResult, CalculationText(A, B, dblLines));
+}
